Reading a 16-byte hexadecimal float whose magnitude lies at the very top of the format's range gives a long double just past that range. The stored bytes are valid, but rounding to the long double's 64 significant bits carries the result up to 2^252, a magnitude that the same format cannot hold. Writing that value straight back is then refused as not supported, so a variable holding the largest extended number cannot be stored unchanged. A value read from these bytes should stay within the format's upper limit, for both signs. Other stored values must read as they do today.

The two directions of this conversion disagree at the top of the range. `value()` builds the magnitude by scaling the high and the low fraction and adding them. The fractions hold 56 bits each, so together they carry up to 112 significant bits, while the host's long double keeps 64. The addition therefore rounds, and nothing checks where the rounded sum ends up.

Rounding is harmless for most characteristics. If a sum carries past the top of its own characteristic, the result is simply the first power of 16 of the next one, which the format can still express. For characteristic 127 there is no next one. The format's magnitudes all lie below 16^63, which is 2^252, yet the rounded sum can be exactly 2^252.

The largest stored number shows it. Take a high word of 0x7FFFFFFFFFFFFFFF and a low word of 0x71FFFFFFFFFFFFFF. The characteristic is 127, so `exponent` is 4 * 63 = 252, and the exact magnitude is 2^252 - 2^140. The long double neighbours around it are 2^252 - 2^188 and 2^252, and the second is much closer, so today `value()` returns 2^252.

If that result goes to `ldToZfp`, `frexp` reports a binary exponent of 253, `k` becomes 64 and `characteristic` becomes 128. The test against 127 fires and the function throws `InvalidOp` with `RTRC_NotSupported`. The refusal itself is right, because 2^252 really is outside the format. The fault lies in the read, which turned a number inside the range into one outside it.

I considered making the writer store the largest number when it meets 2^252. That would hide the symptom in one place and leave the wrong magnitude in circulation for comparisons or a conversion to another size. It would also accept a genuine 2^252 that came from a computation, although the class promises to refuse magnitudes outside the hexadecimal range.

Another option is to cut the sum to 64 bits instead of rounding it, as the shorter hexadecimal encoders do when they drop extra bits. That would also prevent the carry, but it would change the last bit of many ordinary extended numbers that now read as the nearest long double. I want to keep nearest rounding and correct just the carry that leaves the format. So `value()` still forms the same sum and then passes it to a small helper, `keepInRange`. The helper compares the sum with 2^252 and, if the sum has reached that limit, returns `std::nextafter` of the limit toward zero, which is 2^252 - 2^188. For the largest stored number the new result is therefore 2^252 - 2^188. Writing it gives a characteristic of 127, a high word of 0x7FFFFFFFFFFFFFFF and a low word of 0x71FF000000000000. The low word differs from the original because a long double cannot hold all 112 bits, but the value is in range and the write succeeds.

The boundary is worth working out exactly. With characteristic 127 and a high fraction of all ones, the midpoint between the two neighbours is 2^252 - 2^187, which corresponds to a low fraction of 0xFF800000000000. At that midpoint the tie goes to the even significand, which is 2^252, so this low fraction and every larger one are affected under the default rounding mode. A low fraction of 0xFF7FFFFFFFFFFF already rounds down to 2^252 - 2^188 and passes through the helper untouched. Results therefore stay in order across the boundary: the inputs that used to jump to 2^252 now share the value of those just beneath them.

The sign needs no special handling, because the limit applies to the magnitude before it is negated. The low end is a separate matter: an unnormalized number with characteristic 0 can read as a magnitude too small for the writer. That loses nothing in the read, and I leave the writer's lower bound as it is. Stored zeros also keep their path, since both fractions being zero returns before the sum is formed.

The limit must be the same for both directions, so I want the bias of 64 and the largest characteristic of 127 to have names that both functions use. The writer's comparison keeps its present meaning with those names, and the reader's limit is derived from the same two numbers through `binaryExponentOf`. The comments that describe reading also have to mention the limit, since saying that the fractions are added no longer tells the whole story. `ZfloatingPoint` returns `value()` directly for its 16-byte hexadecimal case, so its callers get the corrected magnitude without any change of their own.

Tests should pin the largest number with both signs, expecting 2^252 - 2^188 and its negation, and then write the result back without an exception. They should also cover low fractions 0xFF7FFFFFFFFFFF and 0xFF800000000000 under the top characteristic, which must read alike. An all-ones number with characteristic 126 must still round to 2^248, which shows that carries inside the range are kept. Finally, writing 2^252 itself must still throw `RTRC_NotSupported`.

@@ -2,7 +2,10 @@
  * Reads and writes 16-byte hexadecimal floats as a high-order and a low-order 8-byte part. Writing
  * finds the power of 16 that brings the magnitude into [1/16, 1), stores its top 56 fraction bits
  * in the high part and the next 56 bits in the low part. Reading takes the sign and characteristic
- * from the high part only and adds both fractions scaled from it.
+ * from the high part only and adds both fractions scaled from it. The sum is rounded to the 64
+ * significant bits of a long double; where that would carry it past the largest magnitude of the
+ * format, reading gives the largest long double inside the range instead, so that the value can be
+ * written back.
  */
 #include "datatypes/ZhexFP128.h"
 
@@ -20,6 +23,27 @@
 // The low-order part's characteristic: 14 hexadecimal digits (its fraction
 // width) below the high-order one.
 constexpr int lowOrderOffset = 14;
+
+// A characteristic is the exponent of 16 plus this bias, and has 7 bits.
+constexpr int characteristicBias = 64;
+constexpr int largestCharacteristic = 127;
+
+// The exponent of 2 that a characteristic stands for.
+constexpr int binaryExponentOf(int characteristic)
+{
+    return 4 * (characteristic - characteristicBias);
+}
+
+// Keeps a magnitude read from the two fractions inside the format. Every
+// stored magnitude lies below 16^63 (2^252), but one that differs from it by
+// less than a long double can tell is rounded up to it, and no
+// characteristic holds that. Such a magnitude becomes the largest long
+// double below the limit, 2^252 - 2^188; any other is returned as it is.
+long double keepInRange(long double magnitude)
+{
+    long double const limit = std::ldexp(1.0L, binaryExponentOf(largestCharacteristic));
+    return magnitude < limit ? magnitude : std::nextafter(limit, 0.0L);
+}
 
 } // namespace
 
@@ -53,8 +77,9 @@
     std::frexp(magnitude, &binaryExponent);
     // The exponent of 16 that puts the magnitude in [1/16, 1) of it.
     int const k = binaryExponent >= 0 ? (binaryExponent + 3) / 4 : -((-binaryExponent) / 4);
-    int const characteristic = k + 64;
-    if (characteristic > 127 || characteristic < 0)
+    int const characteristic = k + characteristicBias;
+    // The upper bound is the one under which keepInRange() holds the values that are read.
+    if (characteristic > largestCharacteristic || characteristic < 0)
         throw InvalidOp(InvalidOp::RTRC_NotSupported, function, __LINE__);
     // scaled lies in [2^52, 2^56), so its integer part is exactly the 56-bit high fraction. For
     // magnitude 1, scaled is 2^52 and the high fraction is 0x10000000000000.
@@ -74,6 +99,8 @@
     return true;
 }
 
+// The long double nearest to the stored number, except at the top of the range: there a number that
+// would round up to 2^252 gives the largest long double below it, with the stored sign.
 long double ZhexFP128::value() const
 {
     bool const negative = (high & signBit) != 0;
@@ -83,11 +110,13 @@
         return negative ? -0.0L : 0.0L;
 
     // The low-order part is read with the high-order sign and characteristic.
-    int const exponent = 4 * (static_cast<int>((high >> fractionBits) & 0x7F) - 64);
+    int const exponent = binaryExponentOf(static_cast<int>((high >> fractionBits) & 0x7F));
     // For a high fraction of 2^52 and characteristic 65, the exponent is 4, so the value is 2^52 *
-    // 2^(4-56) = 1, plus the low fraction 56 bits further down.
-    long double const magnitude =
+    // 2^(4-56) = 1, plus the low fraction 56 bits further down. Both terms are exact; their sum can
+    // need 112 bits and is rounded to 64, which may carry into the next power of 16.
+    long double const sum =
         std::ldexp(static_cast<long double>(highFraction), exponent - static_cast<int>(fractionBits)) +
         std::ldexp(static_cast<long double>(lowFraction), exponent - static_cast<int>(2 * fractionBits));
+    long double const magnitude = keepInRange(sum);
     return negative ? -magnitude : magnitude;
 }
